The big raised offer buttons on the end-of-level screens barely react to a finger. The face is drawn above a darker edge as if it could be pushed in, yet it stays in place during a press. Only the face takes the pressed or disabled tint, so the caption, gloss and video badge keep full brightness over it. We want the face to sink towards its edge while the button is held, with the caption, gloss and badge sharing its tint. A press near the top must still count as a click, and the button at rest must look as it does today.

BigButton builds a raised look from two panels of the same size: an edge centred at -kRaise / 2 and a face centred at kRaise / 2. With kRaise at 14, the face sits 14 canvas units above its edge. Those positions are set once at construction, and nothing in these lines moves the face afterwards. The depth is therefore only decoration, although it suggests a control that can be pushed in.

The tint has a related gap. The button's targetGraphic is the face, and Button tints only that one graphic for its pressed and disabled looks. A graphic's tint multiplies its own colour and does not reach its children. The gloss, the video badge and the caption are separate graphics on the face, so they stay at full brightness. With the default disabled tint, which has an alpha of 0.5, the face fades while the caption on it looks as lively as before.

Take a button of 560 by 170, the size the upgrade screen uses for its close button. Both panels are 163 high. The face spans from -74.5 to 88.5 and the edge from -88.5 to 74.5, so 14 units of edge show below the face. Today those numbers are the same whether or not a finger is down. I want a pressed face to sink by 10, which puts its centre at -3 and its span at -84.5 to 78.5. Four units of edge then remain below it, so the button still reads as a raised object, and the top of the edge stays hidden behind the face.

I put this in a small component, RaisedLook, that sits on the same object as the Button. Its LateUpdate reads pressed() and IsInteractable(), places the face, and copies the face's tint to the parts drawn on it. The alternative was to listen to onPointerDown and onPointerUp. Those callbacks fire only while the button is interactable, so a button switched off during a press could miss its release and leave the face down. Reading the state each frame has no such gap, because the position always follows from what the button says now.

Order matters for the tint. The scene runs LateUpdate in the order in which components were registered, and Button has a LateUpdate of its own, which is probably where it sets the tint. I add RaisedLook after the Button so that the gloss, badge and caption take the tint of the same frame rather than the previous one. A comment on the class says so, since the dependency is easy to break by reordering the construction code.

Running every frame costs little here. The position and the tints are UI properties that notify their canvas only when the assigned value differs from the stored one. An idle button therefore assigns equal values and does not trigger a new layout or redraw, which matters because the interface relies on being left alone when nothing changes.

Moving the face creates a problem of its own, because the face is the graphic that takes the touches; the edge has raycastTarget switched off. On the 170-high button, a finger at y = 85 hits the resting face, whose top is at 88.5. Once the face sinks, its top is at 78.5 and the finger is no longer over it. A click needs the press and the release on the same button, so a tap near the top could be lost.

To avoid that, I place a TouchArea behind the panels, with the position and size of the resting face. It is a Graphic that draws nothing and is a touch target by default. At y = 85 the finger then lands on this area while the face is down. Its events go to the nearest handler at or above it, which is the same Button. The face stays a touch target as well, and because it is in front, it is still the first thing hit at rest. Making the edge touchable would not help, since the edge ends at 74.5, below the strip that the sinking face uncovers.

I leave the edge out of the shared tint on purpose. It is the solid base under the face, and if it faded along with a disabled face, the screen behind would show through the whole button. The caption's own color is not touched either, because tint is a separate multiplier. A caller that recolours the caption through the returned Offer keeps its colour and gets the state on top.

The pop-in animation is not affected, because it scales the holder above the button while this moves the face inside it. The same probably holds for whatever press feedback decorateButton adds, as long as it works on the button's own object; that is worth a look on a device, since the two effects will be seen together.

A test should build a 560 by 170 button with video on and check that the face is at y = 7 at rest. After a press and one frame it should be at -3, with the tints of the gloss, badge and caption equal to the face's. Releasing should bring the face back to 7. Setting interactable to false while the finger is down should also raise it. Finally, a press and release at y = 85 with a frame in between should invoke onClick once.

@@ -1,8 +1,12 @@
 #include "src/ui/screens/levelend/LevelEndWidgets.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/IconSprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,7 +18,35 @@
 namespace zb {
 namespace {
 
-constexpr float kRaise = 14;  // how far the face sits above its edge
+constexpr float kRaise = 14;       // how far the face sits above its edge
+constexpr float kPressDepth = 10;  // how far a pressed face sinks (less than kRaise: some edge still shows)
+
+/// Takes the touches over its rectangle and draws nothing.
+class TouchArea : public Graphic {
+public:
+    void PopulateMesh(UiMeshBuilder& /*builder*/, const UiRect& /*rect*/,
+                      const Context& /*context*/) override {}
+};
+
+/// Lets a raised button answer as one piece: the face sinks towards its edge while the button is
+/// held, and everything drawn on the face shares the tint the button gives it. Add it after the
+/// Button: LateUpdate runs in that order, so the tint copied is the one of this frame.
+class RaisedLook : public Component {
+public:
+    Ref<Button> button;
+    Ref<Graphic> face;
+    std::vector<Ref<Graphic>> onFace;  ///< the graphics that follow the face's tint
+    Vec2 raised{};                     ///< the face's position at rest
+
+    void LateUpdate() override {
+        if (!button || !face) return;
+        const bool down = button->pressed() && button->IsInteractable();
+        const Vec2 lowered{raised.x, raised.y - kPressDepth};
+        face->rectTransform().anchoredPosition = down ? lowered : raised;
+        for (const Ref<Graphic>& part : onFace)
+            if (part) part->tint = face->tint;
+    }
+};
 
 }  // namespace
 
@@ -38,21 +70,27 @@
     UIScale& scale = PopIn(ui, name + "Holder", parent, pos, size);
     RectTransform& root = ui.Node(name, scale.transform(), UiFactory::kCentre, {}, size);
     Transform& r = root.transform();
-    Image& edge = ui.Panel("Edge", r, UiFactory::kCentre, {0, -kRaise / 2}, {size.x, size.y - kRaise / 2},
-                           Darker(color, 0.62f));
+    const Vec2 panelSize{size.x, size.y - kRaise / 2};  // of the edge and of the face
+    const Vec2 raised{0, kRaise / 2};
+    // Stays where the face rests, so a finger near the top is still on the button once the face sinks.
+    RectTransform& touch = ui.Node("Touch", r, UiFactory::kCentre, raised, panelSize);
+    touch.gameObject().AddComponent<TouchArea>();
+    Image& edge =
+        ui.Panel("Edge", r, UiFactory::kCentre, {0, -kRaise / 2}, panelSize, Darker(color, 0.62f));
     edge.raycastTarget = false;
-    Image& face =
-        ui.Panel("Face", r, UiFactory::kCentre, {0, kRaise / 2}, {size.x, size.y - kRaise / 2}, color);
+    Image& face = ui.Panel("Face", r, UiFactory::kCentre, raised, panelSize, color);
     Image& gloss = ui.Panel("Gloss", face.transform(), UiFactory::kCentre, {0, size.y * 0.3f},
                             {size.x - 36, size.y * 0.22f}, {1, 1, 1, 0.09f});
     gloss.raycastTarget = false;
     const UiTheme& theme = ui.theme();
+    std::vector<Ref<Graphic>> onFace{&gloss};
     float textLeft = 0;
     if (video) {
         const float badge = size.y * 0.56f;
         Image& icon = ui.Picture("Video", face.transform(), UiFactory::kCentre,
                                  {-size.x / 2 + 40 + badge / 2, 0}, {badge, badge}, nullptr);
         icon.sprite = LevelEndIcons::Get(ui.scene().world(), LevelEndIcons::kVideo);
+        onFace.push_back(&icon);
         textLeft = badge + 20;
     }
     const Vec2 captionSize{size.x - 60 - textLeft, size.y - 40};
@@ -60,8 +98,14 @@
                                             {textLeft / 2, 0}, captionSize, "", theme.headingSize, theme.text)
                                  : ui.Term("Caption", face.transform(), UiFactory::kCentre, {textLeft / 2, 0},
                                            captionSize, term, theme.headingSize, theme.text);
+    onFace.push_back(&caption);
     auto& button = root.gameObject().AddComponent<Button>();
     button.targetGraphic = &face;
+    auto& look = root.gameObject().AddComponent<RaisedLook>();
+    look.button = &button;
+    look.face = &face;
+    look.onFace = std::move(onFace);
+    look.raised = raised;
     if (ui.decorateButton) ui.decorateButton(button);
     return {button, scale, caption};
 }
